Reading one line of the items file is hard to follow and to change. Cutting the line into its columns is interleaved with updating the item. Whether a realisation was lost reaches the file reader through a mutable file-level variable, which the reader must clear before each line. The id and name widths are repeated as bare numbers in the writer and the parser, so a change to one can silently miss the other. Separate the column layout from the updates, state each of those two widths once, and drop the shared variable. Accepted lines, failing line numbers, warnings and written output must stay as they are.

ParseItemLine does two jobs at once. It walks a 1-based `pos` through the line to find the columns, and between those steps it looks up or creates the item, decides the realisation, sets the scale and fills the name. To check the column arithmetic I have to read past the record updates, and to check the rules for a repeated item I have to read past the arithmetic. Neither job needs the other: nothing that is stored in the item influences where the next column starts.

The second awkwardness is `lineLostValue`. ParseItemLine returns a bool that means the line was accepted, so it has no room to say that the realisation word was not a usable number. It sets a file-level variable instead. The reading loop clears that variable, calls the parser and then inspects it. This works today, but only because the loop remembers the reset. ParseItemLine never clears the variable itself, so a direct call can leave it set, and nothing in the signature tells the reader of the code that the variable exists.

The third is the layout itself. ItemLine right-aligns the id in 14 characters and the name in 173. The parser repeats 14 twice, once to take the id and once to step over it, and then uses 173 for the name and 174 for the name plus the blank behind it. The 174 is really the name width plus one, which the code does not say. If only one of these numbers changed, the program would write files whose last columns it misreads.

I therefore want one step that turns a line into plain fields and a second step that takes those fields into the case. A small struct, `ItemFields`, carries the id, realisation word, scale, name and filter flag between them. `SplitItemLine` returns false when the number or the id is empty, which is the existing condition for a failed line. It touches no item, so the whole column walk can be read in one piece.

`StoreItemFields` then holds the rules that concern the item: the first usable realisation wins, the last scale wins, the first non-empty name stays, and the flag is only ever set. Its return value says whether the realisation survived, which is the fact that the file-level variable carries now. ParseItemLine becomes a split followed by a store. It ignores that second result, just as its present signature gives a caller no way to learn it.

I considered keeping one function and giving it a `bool&` parameter for the lost value. That would remove the variable with less code, but it would leave the layout and the updates interleaved, and the function would report through two channels at once. Changing the return type of ParseItemLine is not an option, because it is declared in the header with a bool result and other code may rely on that.

The widths become `IdWidth` and `NameWidth`, used by ItemLine and SplitItemLine alike. I leave the scale's 3 as a literal in ItemLine, because the parser reads the scale as a word and not as a fixed column, so there is no second number for it to disagree with. The longer constant name pushes the first statement of ItemLine past a comfortable length, so I build that text in two statements. The concatenated characters are the same.

A written line shows that the arithmetic is unchanged. With item number 1, the number field ends in column 5, so `pos` is 6 after the first word and 7 after the increment. The id takes columns 7 to 20. The present code adds 14 and later 1, which gives 22; the new code adds `IdWidth + 1`, which also gives 22. With a realisation of 10 and the scale LOG, the name starts at column 41 in both, and the flag is looked for at 41 plus 174, which is column 215. The writer puts its F exactly there.

The flag test itself gets simpler. Today it checks that `pos` lies within the line and then compares one character with both F and f. ColumnText gives whatever is there when the line is shorter, so asking it for one character and comparing the result with "F" through SameTextNoCase covers both letters. A short line gives an empty text, and SameTextNoCase never treats an empty text as equal to anything, so the flag stays unset as it does now.

For the lost value, take a new item whose realisation word is 1e39 on line 2. At present ParseReal32 fails, the item gets NoValue, `lineLostValue` becomes true and the loop records line 2. Afterwards the same failure sets NoValue, `valueKept` becomes false because the word is not empty, and the loop records line 2 from the returned value. With an empty realisation word the item also gets NoValue, but `valueKept` is true, so no line is recorded in either version.

Two paths need care. When FindOrCreateItem returns null because the table is full, the line still counts as accepted and its realisation is not reported, so StoreItemFields returns true there. When the item already has a realisation, a later bad word is ignored without a warning, and starting `valueKept` at true keeps that. The split now also scans the remaining columns of a line whose item is then discarded, which costs a little work and has no effect on the case.

In the reading loop, a line over MaxCaseLineBytes and a line without a number or id both end the read with the same two statements, so I join those exits. The length test has to stay ahead of Trim, because an overlong line made of blanks alone fails today and must not start to be skipped. Recording the lost value can move behind the failure exit, since a line that lacks its number or id is rejected before its realisation is ever looked at.

Tests should pin down what callers can observe. One writes an item with a name and a set filter flag, reads it back and compares both, since the flag is the last column and shows any slip in the widths. Another gives the same id on two lines and checks which realisation, scale and name remain. Others should cover a line with a number but no id, an overlong line of blanks returning its line number, and a bad realisation on a later line whose number appears in the warning. They should all hold before and after the change.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Set when the realisation word of the line just read was not a number a real can hold.
-bool lineLostValue = false;
+// The widths of the id and name columns, which the writer and the reader must agree on.
+constexpr int IdWidth = 14;
+constexpr int NameWidth = 173;
 
 std::string ItemLine(int i, const TItem& item) {
-    std::string line = " " + StrInt(i, 4) + " " + RightAligned(item.Id, 14) + " " + CaseNumber(item.Realisation) + " ";
+    std::string line = " " + StrInt(i, 4) + " " + RightAligned(item.Id, IdWidth);
+    line += " " + CaseNumber(item.Realisation) + " ";
     // An empty scale would make the line unreadable; the reader takes unknown words for the default.
     line += RightAligned(item.Scale.empty() ? std::string(ScaleNames[DefaultScale]) : item.Scale.str(), 3);
-    line += " " + RightAligned(item.Name, 173) + " ";
+    line += " " + RightAligned(item.Name, NameWidth) + " ";
     if (item.FilterFlag) line += 'F';
     return line;
 }
@@ -48,41 +50,65 @@
     }
 }
 
-bool ParseItemLine(const std::string& line) {
+namespace {
+
+// What one line says, before any of it reaches the case.
+struct ItemFields {
+    std::string Id;
+    std::string Realisation;
+    std::string Scale;  // empty when the line has no scale word
+    std::string Name;
+    bool FilterFlag = false;
+};
+
+// Cuts a line into its fields; false when its number or id is empty.
+bool SplitItemLine(const std::string& line, ItemFields& fields) {
     int pos = 1;
     const std::string number = NextWord(line, pos);
     ++pos;
-    const std::string id = ColumnText(line, pos, 14);
-    pos += 14;
-    if (number.empty() || id.empty()) return false;
+    fields.Id = ColumnText(line, pos, IdWidth);
+    if (number.empty() || fields.Id.empty()) return false;
+    pos += IdWidth + 1;
+    fields.Realisation = NextWord(line, pos);
+    ++pos;
+    NormaliseScale(NextWord(line, pos), fields.Scale);
+    ++pos;
+    fields.Name = ColumnText(line, pos, NameWidth);
+    pos += NameWidth + 1;
+    fields.FilterFlag = SameTextNoCase(ColumnText(line, pos, 1), "F");
+    return true;
+}
 
-    TItem* item = FindOrCreateItem(id);
+// Takes the fields of one line into the case; false when its realisation word was read as missing
+// because it is not a number a real can hold.
+bool StoreItemFields(const ItemFields& fields) {
+    TItem* item = FindOrCreateItem(fields.Id);
     if (!item) return true;  // beyond the table: discarded
-    const int index = ItemIndexOf(item);
-    ++pos;
-    const std::string realisation = NextWord(line, pos);
-    ++pos;
-    std::string scale;
-    NormaliseScale(NextWord(line, pos), scale);
+    bool valueKept = true;
 
     if (!item->HasRealisation) {  // the first line with a realisation wins
         float v = NoValue;
-        if (ParseReal32(realisation, v)) {
+        if (ParseReal32(fields.Realisation, v)) {
             item->Realisation = v;
             item->HasRealisation = true;
         } else {
             item->Realisation = NoValue;
-            if (!realisation.empty()) lineLostValue = true;
+            valueKept = fields.Realisation.empty();
         }
     }
-    if (!scale.empty()) item->Scale = scale;  // the last line decides the scale
-    ++pos;
-    const std::string name = ColumnText(line, pos, 173);
-    if (item->Name.empty()) item->Name = name;
-    pos += 174;
-    if (pos >= 1 && static_cast<std::size_t>(pos) <= line.size() && (line[pos - 1] == 'F' || line[pos - 1] == 'f'))
-        item->FilterFlag = true;
-    AddItemToExperts(item, index);
+    if (!fields.Scale.empty()) item->Scale = fields.Scale;  // the last line decides the scale
+    if (item->Name.empty()) item->Name = fields.Name;
+    if (fields.FilterFlag) item->FilterFlag = true;
+    AddItemToExperts(item, ItemIndexOf(item));
+    return valueKept;
+}
+
+}  // namespace
+
+bool ParseItemLine(const std::string& line) {
+    ItemFields fields;
+    if (!SplitItemLine(line, fields)) return false;
+    StoreItemFields(fields);
     return true;
 }
 
@@ -102,18 +128,15 @@
     std::string line;
     while (lines.Next(line)) {
         ++lineNumber;
-        if (line.size() > MaxCaseLineBytes) {
+        const bool tooLong = line.size() > MaxCaseLineBytes;
+        if (!tooLong && Trim(line).empty()) continue;
+        ItemFields fields;
+        if (tooLong || !SplitItemLine(line, fields)) {
             failed = lineNumber;
             break;
         }
-        if (Trim(line).empty()) continue;
-        lineLostValue = false;
-        const bool accepted = ParseItemLine(line);
-        if (lineLostValue && firstLostValueLine == 0) firstLostValueLine = lineNumber;
-        if (!accepted) {
-            failed = lineNumber;
-            break;
-        }
+        const bool valueKept = StoreItemFields(fields);
+        if (!valueKept && firstLostValueLine == 0) firstLostValueLine = lineNumber;
     }
     if (TooManyRecords) WarnRecordsDiscarded(fileName, "items", MaxItems);
     if (firstLostValueLine != 0) WarnValuesReadAsMissing(fileName, firstLostValueLine);
